Changing the address list of the network server closes each open listener and opens the list again. An address that stays in the settings with the same port stops listening for a moment, and clients still waiting to be accepted there are lost. Such an address should simply go on listening, while removed addresses close and new ones open.

An address listed twice, such as "127.0.0.1" and "localhost", should count once, under its first spelling, instead of producing a report that the second one cannot be listened on. Lists that combine a wildcard with another address of its family must work as they do today.

Apply compares the whole ListenConfig with applied_ and, as soon as anything differs, calls StopListening before it looks at what the difference is. Every QTcpServer in listeners_ is closed and deleted, and then the loop over config.addresses creates a new one for each entry. So a small change to the address list has the same effect on the sockets as a change of port.

Connections that Accept has already taken survive this, because Accept calls setParent(nullptr) on each socket and so detaches it from its listener. What does not survive is a connection that is established but still waiting in the queue of the listener being closed. There is also a short time in which nothing listens on an address that the user never touched. If the new listen call fails, that address is lost until the settings change again, although it worked a moment earlier.

Take the settings "127.0.0.1" on port 3493, to which the user adds "::1". Under the present lines the 127.0.0.1 listener is closed and deleted, a new one is created for the same address and port, and then a second one is opened for "::1". Under the new lines the first listener is found again and left open, and listen runs only for "::1".

The second weakness is in the same loop. The text "localhost" is turned into QHostAddress::LocalHost, which is the same address as "127.0.0.1". With both texts in the list, the first listen succeeds and the second tries to bind an address and port that this process already holds. The user is then told that the server does not listen on localhost:3493, although it does. With the new lines the second entry is dropped while the list is resolved, so there is one listener and no report.

Both problems come from treating the list as texts to be opened, not as a set of addresses to be reached. So I resolve the list first, into entries that hold the text, the QHostAddress and a key. The key is address.toString(), which gives one spelling for an address however the user typed it. I prefer it to comparing QHostAddress values with serverAddress(), because I am not sure that this comparison takes the IPv6 scope into account, and the string form includes the scope.

A listener has to remember which key it was opened for. The listeners are plain QTcpServer pointers in a vector, and I do not want to alter the class declaration for this. QObject already has a name, so the key goes into objectName once listen has succeeded. The port needs no such storage, because serverPort() returns it, and the accepted range starts at 1, so the system never picks a port of its own.

The order of closing and opening matters. If the settings go from "127.0.0.1" to "0.0.0.0", the old listener must be gone before the wildcard is bound, or the bind can fail on the port that we hold ourselves. Therefore one pass closes whatever has another port or a key that is no longer in the list, and the loop that opens addresses runs after it. A change of port fails the port comparison for each listener, so all of them are closed and opened again, as they are now.

Lists that mix a wildcard with a specific address of the same family need separate treatment. With "0.0.0.0" followed by "127.0.0.1", the present code opens the wildcard first, and the second bind then probably fails and is reported on most systems. If 127.0.0.1 were kept from earlier settings, it would be the wildcard that failed, and the server would become unreachable from other computers, depending on what was configured before. So for such a list I call StopListening first, and the addresses are opened from nothing in list order, which gives today's outcome.

I considered dropping addresses that a wildcard covers. It looks tidier, but it loses something: when the wildcard cannot be bound because another program holds the port on one interface, the specific address may still work today, and it would no longer be tried. Reopening such lists is plainer and changes nothing for the people who have them. The check compares protocol(), so "0.0.0.0" together with "::1" does not count as a mix.

Listening() walks listeners_ in order, and today that order is the order of the settings. Kept listeners would disturb it if new ones were only appended. When the loop finds a kept listener, it therefore rotates it to the back of the vector, and a new one is pushed to the back as well. With "127.0.0.1" open and the new list "::1 127.0.0.1", "::1" is pushed behind 127.0.0.1, and then 127.0.0.1 is moved behind "::1". This works because each remaining listener matches exactly one entry. It also means that listeners_ owns every open server at each step, including while report_ runs.

An entry that is not an address stays in the resolved list with a null QHostAddress, so its message is produced at the same point of the loop as before. The messages keep their texts and their order, and reported_ still suppresses repeats. The one difference in reporting concerns repeated addresses: if "127.0.0.1" and "localhost" are both listed and another program holds the port, only the message for the first spelling appears, where today there are two.

Turning the server off and giving a port outside 1 to 65535 must still leave nothing listening. StopListening used to run before both checks, so it now has to be called inside each of those branches. An address that failed earlier has no listener, so the next change of settings tries it again, as it does now. The bench program only asks whether Listening() is empty, and that answer does not depend on any of this.

Closing a listener now happens in two places, so close and delete move into one small function, together with the comment that explains why accepted sockets are not affected. The comment in Accept about setParent names only StopListening as the place that deletes listeners, and it has to mention Apply too. The description at the top says that Apply opens one QTcpServer per configured address, which also needs correcting.

A test should open a client connection without running the event loop, so that the connection stays in the queue, then add a second address to the settings, call Apply and check that the client still gets answers. Another should list "127.0.0.1" and "localhost" together and expect one element from Listening() and no report. I would also pin down the order after swapping two addresses, the removal of an address, a change of port, and the step from "127.0.0.1" to "0.0.0.0". For the mixed wildcard list, the test should compare the result after a change of settings with the result of a fresh server given the same list.

@@ -1,6 +1,7 @@
 /*
- * Runs the TCP side of the protocol server inside the Qt event loop. Apply opens one QTcpServer
- * per configured address, and Accept registers each new socket with ProtocolServer under a fresh
+ * Runs the TCP side of the protocol server inside the Qt event loop. Apply holds one QTcpServer
+ * for each distinct configured address and keeps those that a change of settings does not
+ * concern. Accept registers each new socket with ProtocolServer under a fresh
  * integer id. Read hands received bytes to ProtocolServer::Receive and writes the answers back to
  * the socket. A connection ends in one of three ways: through Drop, through the goodbye path in
  * Read when the protocol asks to close, or through CheckIdle on the repeating idle timer. sockets_
@@ -14,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace qelta {
 namespace {
 
@@ -23,6 +27,72 @@
 constexpr int kIdleCheckMs = 1000;
 // How long the last answer of a closing connection may take to leave.
 constexpr int kGoodbyeMs = 10000;
+
+// One configured address to listen on. `address` is null when `text` is not an address.
+struct ListenEntry {
+  std::string text;
+  QHostAddress address;
+  QString key;  // the address in its normal spelling; empty when `address` is null
+};
+
+// Whether `entries` hold the address spelled `key`.
+bool HasAddress(const std::vector<ListenEntry>& entries, const QString& key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const ListenEntry& entry) { return entry.key == key; });
+}
+
+// The configured addresses in their order. A repeated address, however it is spelled, is left
+// out; a text that is not an address stays, so that it can be reported.
+std::vector<ListenEntry> ResolveEntries(const std::vector<std::string>& texts) {
+  std::vector<ListenEntry> entries;
+  for (const std::string& text : texts) {
+    QHostAddress address;
+    // "localhost" is mapped to the IPv4 loopback, because setAddress accepts only literal
+    // addresses.
+    if (text == "localhost") {
+      address = QHostAddress(QHostAddress::LocalHost);
+    } else if (!address.setAddress(QString::fromStdString(text))) {
+      address.clear();
+    }
+    const QString key = address.toString();
+    if (!address.isNull() && HasAddress(entries, key)) continue;
+    entries.push_back({text, address, key});
+  }
+  return entries;
+}
+
+// Whether a wildcard address stands beside another address of its own family. Both want the same
+// port, so which of them can be bound depends on which is opened first.
+bool MixesWildcard(const std::vector<ListenEntry>& entries) {
+  for (const ListenEntry& wildcard : entries) {
+    if (wildcard.address != QHostAddress(QHostAddress::AnyIPv4) &&
+        wildcard.address != QHostAddress(QHostAddress::AnyIPv6)) {
+      continue;
+    }
+    for (const ListenEntry& other : entries) {
+      if (other.key != wildcard.key &&
+          other.address.protocol() == wildcard.address.protocol()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The listener opened for the address spelled `key`; Apply stores that key as the object name.
+std::vector<QTcpServer*>::iterator FindListener(std::vector<QTcpServer*>& listeners,
+                                                const QString& key) {
+  return std::find_if(
+      listeners.begin(), listeners.end(),
+      [&key](const QTcpServer* listener) { return listener->objectName() == key; });
+}
+
+// Deleting a listener leaves accepted sockets alone, because Accept detaches them from their
+// listener.
+void CloseListener(QTcpServer* listener) {
+  listener->close();
+  delete listener;
+}
 
 }  // namespace
 
@@ -60,12 +130,7 @@
 }
 
 void NetworkServer::StopListening() {
-  // Deleting a listener leaves accepted sockets alone, because Accept detaches them from their
-  // listener.
-  for (QTcpServer* listener : listeners_) {
-    listener->close();
-    delete listener;
-  }
+  for (QTcpServer* listener : listeners_) CloseListener(listener);
   listeners_.clear();
 }
 
@@ -76,23 +141,43 @@
   // each change of settings.
   if (applied_ != nullptr && *applied_ == config) return;
   applied_ = std::make_unique<ListenConfig>(config);
-  StopListening();
-  if (!config.serve) return;
+  if (!config.serve) {
+    StopListening();
+    return;
+  }
   if (config.port <= 0 || config.port > 65535) {
+    StopListening();
     report_("Порт " + std::to_string(config.port) + " не годится для сервера UPS.");
     return;
   }
-  for (const std::string& text : config.addresses) {
-    QHostAddress address;
-    // "localhost" is mapped to the IPv4 loopback, because setAddress accepts only literal
-    // addresses.
-    if (text == "localhost") {
-      address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(QString::fromStdString(text))) {
+  const std::vector<ListenEntry> entries = ResolveEntries(config.addresses);
+  // With such a list a kept listener could take the port from an address that stands before it,
+  // so everything is opened afresh in the order of the settings.
+  if (MixesWildcard(entries)) StopListening();
+  // Listeners no longer wanted are closed before any is opened, because a new wildcard address
+  // may need the port that one of them holds.
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
+    QTcpServer* listener = *it;
+    if (listener->serverPort() == config.port && HasAddress(entries, listener->objectName())) {
+      ++it;
+      continue;
+    }
+    CloseListener(listener);
+    it = listeners_.erase(it);
+  }
+  for (const auto& [text, address, key] : entries) {
+    if (address.isNull()) {
       const std::string message = "Адрес " + text + " не годится для сервера UPS.";
       // reported_ keeps each message for the object's lifetime, so later Apply calls with the same
       // bad address stay quiet.
       if (reported_.insert(message).second) report_(message);
+      continue;
+    }
+    const auto kept = FindListener(listeners_, key);
+    if (kept != listeners_.end()) {
+      // Moved to the back, where new listeners go too, so that Listening() gives the addresses
+      // in the order of the settings.
+      std::rotate(kept, kept + 1, listeners_.end());
       continue;
     }
     auto* listener = new QTcpServer();
@@ -106,6 +191,8 @@
       delete listener;
       continue;
     }
+    // The next Apply recognises the listener by this name.
+    listener->setObjectName(key);
     // The listener is captured so that Accept drains the queue of the server that signalled.
     connect(listener, &QTcpServer::newConnection, this, [this, listener] { Accept(listener); });
     listeners_.push_back(listener);
@@ -134,8 +221,8 @@
       socket->deleteLater();
       continue;
     }
-    // Detached from the listener so that StopListening, which deletes listeners, does not delete
-    // sockets held in sockets_.
+    // Detached from the listener so that StopListening and Apply, which delete listeners, do not
+    // delete sockets held in sockets_.
     socket->setParent(nullptr);
     // Caps Qt's read buffer at the same size that Read copies at a time.
     socket->setReadBufferSize(kReadChunk);
